In the plotter's viewers, the keys move the eye and view points and change the magnification and value scale, but no key undoes that. After some walking around, a user has to step back by hand or leave the view. HOME currently only refreshes the status lines.

Make HOME redraw with the eye point, view point, magnification and value scale the view started with. Pressed again there, it should bring back the view HOME last left, so the two can be compared. The step and the key line text stay as they are.

The key loop in `ViewLoop` hands each key to `ActOnKey`, which changes `s.view` or the `ViewerSettings` in place and answers with a `Then` value. Nothing records what those values were when the loop began. HOME arrives as a 0 byte followed by PC code 71, which matches no key that `ActOnKey` handles, so it ends at the final `return Then::kStatus` and changes nothing. The way back to the first picture is to reverse every move by hand.

What the keys change of the picture is the eye point, the view point, the magnification and the value scale. I want to hold these together in one small struct and take a copy in `ViewLoop` just before the loop starts, next to the first `ProjectNodes`. By then the settings windows have probably been answered, so the copy holds what the user accepted there. The step is left out deliberately: it only says how much the keys add, and someone who has set a finer step will want to keep it after going home.

A plain reset would be the smallest solution, but it would throw away the position the user has just worked out. With only a little more state HOME can go both ways: when the current values differ from the start, they are remembered and the start is restored; when they equal the start, the remembered values come back. The remembered setting begins as a copy of the start, so HOME pressed before anything has changed simply draws the same picture again. I prefer this to a full history of moves, which would need a second key and a limit on its length for little extra use.

Take a view that starts with the eye at (0, 0, 100) and magnification 2, and suppose the user has reached eye (30, 0, 100) and magnification 12. Today HOME leaves both as they are and only the status lines are written again. With the change, the first HOME sets the eye to (0, 0, 100) and the magnification to 2 and redraws. A second HOME restores (30, 0, 100) and 12, and a third returns to the start.

HOME answers `Then::kRedraw`, so the loop treats it like any other redraw key and I need no separate drawing path. The magnification and value scale are restored before the redraw, so a zoom that was set but not yet drawn is also undone by HOME, and it is remembered as part of the setting that was left.

The comparison with the start is exact on the floats. That is safe for values HOME itself has put back, because they are copies. If a user walks away and returns by opposite steps, rounding may leave a coordinate slightly off; HOME then goes to the start and remembers that nearly identical setting, which replaces the one remembered before. A tolerance would need a scale that suits every model, and I do not think it is worth it. The remembered setting may also hold a value scale that `can_draw` refuses. Bringing it back then gives the refusal beep, and the next HOME returns to the start.

`ActOnKey` needs access to the two settings, so it takes one more parameter, and `ViewLoop` owns the object for the length of one view. Nothing carries over to the next viewer, and no public signature changes. I leave the key line text alone because a hard copy of the screen can contain it; RETURN and ESC are not named there either, and a comment says so for HOME.

A test should feed a few eye and zoom keys, then HOME, then ESC, and check that the eye point, the view point and both scales equal the starting values while a step changed with BS keeps its new value. A second case should press HOME twice and expect the moved values again. A third should press HOME first and expect the values unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kEsc = 27, kBs = 8, kReturn = 13;
-constexpr int kF1 = 59, kF2 = 60;
+constexpr int kF1 = 59, kF2 = 60, kHome = 71;
 constexpr float kDefaultStep = 10;
 constexpr int kMemberColour = 2;
 constexpr const char* kStatusPicture =
@@ -75,8 +75,46 @@
     return true;
 }
 
+// What the keys change of a picture (not the step, which only says how much they add).
+struct PictureSetting {
+    Point3f eye, view;
+    float magnification = 0, value_scale = 0;
+};
+
+// The two settings HOME goes between: the start of the view and the one HOME last left.
+struct HomeSettings {
+    PictureSetting start, last_left;
+};
+
+PictureSetting CurrentSetting(const PlotterState& s, const ViewerSettings& st) {
+    return {s.view.eye, s.view.view, st.magnification, st.value_scale};
+}
+
+bool SameSetting(const PictureSetting& a, const PictureSetting& b) {
+    const auto same = [](const Point3f& p, const Point3f& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return same(a.eye, b.eye) && same(a.view, b.view) && a.magnification == b.magnification &&
+           a.value_scale == b.value_scale;
+}
+
+// HOME: back to the start of the view or, at the start, to the setting HOME last left. Like
+// RETURN and ESC it is not named on the key line.
+void GoHome(PlotterState& s, ViewerSettings& st, HomeSettings& home) {
+    const PictureSetting now = CurrentSetting(s, st);
+    PictureSetting to = home.last_left;
+    if (!SameSetting(now, home.start)) {
+        home.last_left = now;
+        to = home.start;
+    }
+    s.view.eye = to.eye;
+    s.view.view = to.view;
+    st.magnification = to.magnification;
+    st.value_scale = to.value_scale;
+}
+
 // One key of the viewers' key table.
-Then ActOnKey(PlotterState& s, ViewerSettings& st, const std::string& key) {
+Then ActOnKey(PlotterState& s, ViewerSettings& st, HomeSettings& home, const std::string& key) {
     if (key.empty()) return Then::kStatus;
     if (key[0] != 0) {
         const int c = static_cast<unsigned char>(key[0]);
@@ -101,6 +139,10 @@
             st.*k.setting += k.sign * (k.by_one ? 1.0f : st.step);
             break;
         }
+    if (code == kHome) {
+        GoHome(s, st, home);
+        return Then::kRedraw;
+    }
     return Then::kStatus;
 }
 
@@ -146,6 +188,8 @@
     };
     select();
     ProjectNodes(s, st.magnification);
+    const PictureSetting start = CurrentSetting(s, st);
+    HomeSettings home{start, start};
     bool redraw = true;
     for (;;) {
         if (redraw) {
@@ -162,7 +206,7 @@
             }
         }
         StatusLines(s, st);
-        const Then then = ActOnKey(s, st, NextKey(s.machine()));
+        const Then then = ActOnKey(s, st, home, NextKey(s.machine()));
         if (then == Then::kLeave) break;
         redraw = then == Then::kRedraw;
         if (redraw) {
